The font scale tests only try requests of 50, 500 and 120 percent, so a mistake right at the 70 or 160 limit would go unnoticed. They also return to 100 percent after each request, and they never read the current scale or scaled point size back from ThemeManager. Cover the limits, those two readings, and consecutive scale changes, because the scale resizes text across the whole application.

The data rows for the font scale request 50, 500 and 120, and expect 70, 160 and 120. That shows a clamp exists and where far-off values land, but it says nothing about requests next to the limits. If a wrong comparison let 69 through as 69, all three rows would still pass. I want four more requests: 70 and 160, which must be kept, and 69 and 161, which must become 70 and 160. As rows of the existing table they also go through the signal, preference and application font checks that the test function already makes, so a separate clamp test would only repeat that body.

The second gap is in what gets read back. The function compares documentFontScale(), the stored fontScale preference and QApplication::font(), but not the static ThemeManager::fontScale() or the scaledPointSize() overload without arguments. The header describes the latter as the base point size scaled by the current percentage, and widgets probably size themselves through it. For a request of 500, fontScale() has to give 160, and scaledPointSize() has to agree with the explicit form given baseFont() and 160. Checking both beside the existing comparisons means every row exercises them.

The third gap comes from the call to setFontScale(100) at the end of each row. It is needed, because the font is application-wide and would leak into later tests, but it also means that each row ends by going back to 100 and no row goes straight from one scaled size to another. A manager that scaled the current application font instead of the original one could therefore pass unnoticed. With a 10 point base, 160 percent gives 16 points, and moving to 70 percent must give 7. Scaling the 16 points again would give about 11.

To catch that, one test has to make several changes on a single manager without resetting in between. I take a copy of baseFont() before the first change and compute each expectation from that copy. If I asked for baseFont() again at every step, a base that drifted along with the application font could make both sides of the comparison wrong in the same way. Comparing baseFont() with the copy at each step pins down the header's promise that it is the font at the first moment a scaled font was needed.

The order 160, 70, 120, 100 goes from one limit to the other, then to a value in between, and ends at 100, so the application font is restored without a separate call. I compute the expected sizes with scaledPointSize() and do not write point sizes as literals, because the default application font depends on the platform. The rounding rule itself is a separate matter, and this test does not need to repeat it.

@@ -100,6 +100,11 @@
         QTest::newRow("below") << 50 << 70;
         QTest::newRow("above") << 500 << 160;
         QTest::newRow("inside") << 120 << 120;
+        // Both limits are themselves allowed; one percent beyond either is moved back onto it.
+        QTest::newRow("lower limit") << 70 << 70;
+        QTest::newRow("just below") << 69 << 70;
+        QTest::newRow("upper limit") << 160 << 160;
+        QTest::newRow("just above") << 161 << 160;
     }
     void fontScaleIsClampedStoredAndSignalled()
     {
@@ -116,8 +121,26 @@
         QCOMPARE(documentFontScale(), expected);
         QCOMPARE(m_prefs->get("fontScale").value_or(QString()), QString::number(expected));
         QCOMPARE(QApplication::font().pointSize(), ThemeManager::scaledPointSize(ThemeManager::baseFont(), expected));
+        // The static readers widgets size themselves with report the clamped value too.
+        QCOMPARE(ThemeManager::fontScale(), expected);
+        QCOMPARE(ThemeManager::scaledPointSize(), ThemeManager::scaledPointSize(ThemeManager::baseFont(), expected));
         // Restores the application-wide font for later tests.
         theme.setFontScale(100);
+    }
+
+    void fontScaleChangesDoNotCompound()
+    {
+        ThemeManager theme(m_prefs.get());
+        const QFont unscaled = ThemeManager::baseFont();
+        // There is no return to 100 between the changes: every size is worked out from the
+        // unscaled font, not from the size the change before it left. Ending at 100 restores the
+        // application-wide font for later tests.
+        for (const int percent : {160, 70, 120, 100}) {
+            theme.setFontScale(percent);
+            QCOMPARE(ThemeManager::fontScale(), percent);
+            QCOMPARE(ThemeManager::baseFont(), unscaled);
+            QCOMPARE(QApplication::font().pointSize(), ThemeManager::scaledPointSize(unscaled, percent));
+        }
     }
 
     void scaledPointSizeRule()
